The load check test for CPU skinning data builds its starting record with a fixed layout: normals and second normals, 28 bytes a vertex. A vertex may carry up to three vectors, and its size follows from how many it has, yet the byte limit is tried for two vectors only. A check that assumed 28 bytes a vertex there would go unnoticed.

Let the test data be made with a chosen set of vectors. Cover the byte limit for none, one and three vectors, and a wrong vertex size for three. Existing cases must keep their data.

MakeData always sets kStream_Normal and kStream_SecondNormal, writes 2 into mNormalCount and 28 into mVertexSize, and allocates 3 * 28 = 84 bytes. The loop over the check cases calls it without arguments, so each case begins with that one layout. The byte-limit case shrinks the buffer to 83 and expects "runs take 84 bytes, the data holds 83". The vertex size case writes 32 and expects "vertex size 32, 2 vectors make 28".

Both numbers depend on the vector count, but that count is 2 in both cases. The header gives the layout as 20 bytes of position and weights plus 4 bytes for each of up to three vectors, so 20, 24 and 32 are valid sizes as well. If the byte check multiplied the vertex total by a constant 28 instead of by mVertexSize, the 84-byte case would still give the expected message. That is the gap I want to close.

A case could build another layout inside its mChange function, but it would have to alter the stream bits, mNormalCount, mVertexSize and the buffer together. Doing that in several cases repeats the same arithmetic, and a slip in it would make the check refuse the data for the wrong reason. MakeData already holds these four values together, so I let it take the list of vector streams and derive the other three from it. The usual pair becomes the default argument, so a call without arguments still gives two vectors, 28 bytes a vertex and 84 bytes in all.

CheckCase also needs to say which vectors it starts from. I put that member last and give it a default initializer, so the existing rows stay exactly as they are and still get the usual pair. Both defaults come from one constant, kUsualVectors, because a row that names no vectors should start from the same record as a plain MakeData call. The loop then passes the case's list to MakeData, and mChange still receives a finished record to spoil in one respect.

Take the list of normal, tangent and second normal. At present there is no way to ask MakeData for it, and the record has 28 bytes a vertex whatever the case is about. With the new parameter the count is 3, the size is 20 + 3 * 4 = 32 and the buffer holds 96 bytes. Cutting it to 95 should give "runs take 96 bytes, the data holds 95". An empty list gives 20 bytes a vertex and 60 bytes in all, so a buffer of 59 should be refused with 60 and 59 in the message. One normal gives 24 and 72, and 71 is one byte short.

The accepting side matters too. Rows with no vectors, one vector and three vectors and no change to the data expect an empty message, so they pin that exactly enough bytes are enough. Without them, a check that was too strict for these layouts could still satisfy the refusing rows. For three vectors I also set mVertexSize to 28, which is right for two, and expect "vertex size 28, 3 vectors make 32". The runs would then take only 84 of the 96 bytes, so the byte limit cannot be the reason for the refusal.

The fill comment needs attention. It argues that no two bytes are equal because the largest value, 83 * 3 = 249, fits a byte. With 96 bytes the last value is 95 * 3 = 285, which wraps to 29. The bytes are still distinct, because 3 and 256 have no common factor and the index stays below 256, so the comment should give that reason instead. The fill formula itself can stay.

I leave out a wrong vertex size for a single vector, because its message would depend on how the check words a count of one, which would still have to be confirmed. I also avoid rows that break two rules at once, such as a wrong count together with a wrong size, since their message would depend on the order of the checks. Each new refusing row changes one value, so only one reason can apply.

@@ -37,25 +37,30 @@
     return entry;
 }
 
-// Positions, weights, normals and second normals: 28 bytes a vertex. Runs
-// of 2 vertices on bones (0, 2) and 1 vertex on no bone.
-Ptr<K3MeshCPUSkinningData> MakeData() {
+// The vectors of data whose test does not ask for others.
+const std::vector<uint32_t> kUsualVectors = {K3MeshData::kStream_Normal, K3MeshData::kStream_SecondNormal};
+
+// Positions, weights and the vectors of the given stream bits, each named
+// once: 28 bytes a vertex with the usual two. Runs of 2 vertices on bones
+// (0, 2) and 1 vertex on no bone.
+Ptr<K3MeshCPUSkinningData> MakeData(const std::vector<uint32_t>& vectors = kUsualVectors) {
     Ptr<K3MeshCPUSkinningData> data = new K3MeshCPUSkinningData;
     *data->mEntries.AddElement() = MakeRun(2, {0, 2}, 7);
     *data->mEntries.AddElement() = MakeRun(1, {});
     data->mPositionFormat = 2;
     data->mWeightFormat = 21;
     data->mNormalFormat = 25;
-    data->mVertexStreams.Set(K3MeshData::kStream_Normal);
-    data->mVertexStreams.Set(K3MeshData::kStream_SecondNormal);
+    for (const uint32_t bit : vectors)
+        data->mVertexStreams.Set(bit);
     // Has to equal the number of vector streams set above, and the size below follows from it: 20
-    // bytes of position and weights plus 4 for each vector, 20 + 2 * 4 = 28. Check tests both.
-    data->mNormalCount = 2;
-    data->mVertexSize = 28;
+    // bytes of position and weights plus 4 for each vector, 20 + 2 * 4 = 28 for the usual two.
+    // Check tests both.
+    data->mNormalCount = uint32_t(vectors.size());
+    data->mVertexSize = 20 + 4 * data->mNormalCount;
     // An ASSERT cannot be used in a function that returns a value, hence EXPECT. The loop then
-    // fills the buffer; its largest value, 83 * 3 = 249, still fits a byte, so no two bytes are
-    // equal.
-    EXPECT_TRUE(data->mData.SetData(3 * 28, nullptr));
+    // fills the buffer. Past 85 * 3 = 255 the values wrap, but 3 and 256 have no common factor, so
+    // no two of the at most 96 bytes are equal.
+    EXPECT_TRUE(data->mData.SetData(int32_t(3 * data->mVertexSize), nullptr));
     for (int32_t i = 0; i < data->mData.GetSize(); ++i)
         static_cast<uint8_t*>(data->mData.GetData())[i] = uint8_t(i * 3);
     return data;
@@ -135,7 +140,11 @@
         std::function<void(K3MeshCPUSkinningData&, K3MeshData&)> mChange;
         // Empty when the data passes.
         const char* mWhy;
-    };
+        // The vectors of the data before the change.
+        std::vector<uint32_t> mVectors = kUsualVectors;
+    };
+    const std::vector<uint32_t> threeVectors = {K3MeshData::kStream_Normal, K3MeshData::kStream_Tangent,
+                                                K3MeshData::kStream_SecondNormal};
     // Each case starts from data that passes and names the exact message, so rewording one in
     // Check means changing it here. The vertex limit is an upper bound: a mesh of 100 vertices
     // accepts runs that cover 3, a mesh of 2 does not.
@@ -188,6 +197,22 @@
          "runs take 84 bytes, the data holds 83"},
         {"vertex size", [](K3MeshCPUSkinningData& d, K3MeshData&) { d.mVertexSize = 32; },
          "vertex size 32, 2 vectors make 28"},
+        // The bytes needed follow the number of vectors: 3 vertices of 20, 24 and 32 bytes take 60,
+        // 72 and 96. Exactly that many pass, one fewer does not.
+        {"no vectors", [](K3MeshCPUSkinningData&, K3MeshData&) {}, "", {}},
+        {"one vector", [](K3MeshCPUSkinningData&, K3MeshData&) {}, "", {K3MeshData::kStream_Normal}},
+        {"three vectors", [](K3MeshCPUSkinningData&, K3MeshData&) {}, "", threeVectors},
+        {"more bytes than held, no vectors",
+         [](K3MeshCPUSkinningData& d, K3MeshData&) { d.mData.SetData(59, nullptr); },
+         "runs take 60 bytes, the data holds 59", {}},
+        {"more bytes than held, one vector",
+         [](K3MeshCPUSkinningData& d, K3MeshData&) { d.mData.SetData(71, nullptr); },
+         "runs take 72 bytes, the data holds 71", {K3MeshData::kStream_Normal}},
+        {"more bytes than held, three vectors",
+         [](K3MeshCPUSkinningData& d, K3MeshData&) { d.mData.SetData(95, nullptr); },
+         "runs take 96 bytes, the data holds 95", threeVectors},
+        {"vertex size, three vectors", [](K3MeshCPUSkinningData& d, K3MeshData&) { d.mVertexSize = 28; },
+         "vertex size 28, 3 vectors make 32", threeVectors},
         {"vector count against the stream bits",
          [](K3MeshCPUSkinningData& d, K3MeshData&) { d.mVertexStreams.Set(K3MeshData::kStream_Tangent); },
          "2 vectors per vertex, the stream bits name 3"},
@@ -200,7 +225,7 @@
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.mName);
-        Ptr<K3MeshCPUSkinningData> data = MakeData();
+        Ptr<K3MeshCPUSkinningData> data = MakeData(c.mVectors);
         K3MeshData mesh = MakeMesh(data);
         c.mChange(*data, mesh);
         String why;
